The group commit benchmark reports only appends per second and the ratio between many threads and one. Group commit can gain throughput by making individual appends wait for each other, and today's output says nothing about that cost: a run where a few appends stall can look the same as a smooth one. Please have the benchmark also report how long single appends take (median, 99th percentile and longest) for one thread and for many, in each round and over all rounds together. The existing throughput lines, the ratio and the integrity check must stay as they are.

Today `run` returns one `double`: the number of appends divided by the wall time of the whole pool. `main` prints that rate for one thread and for `threads` threads, sums both over three rounds and ends with the ratio of the sums. Each thread calls `s->append(ev)`, checks the result and moves on, so the time a single append takes is never recorded. Nothing in the output can therefore describe it.

That gap matters for this benchmark in particular. A group commit lets several appends share one transaction, and an append may have to wait for others before it returns. The rate shows the gain of that trade but not its price. The mean wait can be estimated as the thread count divided by the rate, so 8 threads at 4000 appends/s wait about 2 ms each. The tail cannot be recovered from the rate at all, and the tail is where a poor grouping policy or a stalled writer would show.

A small example makes this concrete. Suppose one thread makes four appends that take 1, 1, 1 and 9 ms, and in another run four appends that take 3 ms each. Both runs spend about 12 ms, so the present code returns about 333 appends/s for each and they look identical. With the waits recorded, the first run reads "p50 1.00 ms, p99 9.00 ms, max 9.00 ms" and the second reads 3.00 ms for all three figures.

I let `run` return a small struct, `Measured`, that holds the rate and the wait of every append. Returning finished percentiles instead would be less code, but `main` also needs figures over all rounds, and percentiles of separate runs cannot be combined correctly by averaging. Keeping the raw waits lets `main` pool them and compute the overall figures from every append. The cost is one `Clock::duration` per append, which is small next to the work of storing an event.

Recording must not disturb what is measured. Each thread writes to its own vector, so no lock or atomic is needed between threads that are supposed to contend only in the store. The vectors are created and reserved before `t0` is taken, which keeps their allocation out of the wall time. The outer vector has its final size before any thread starts, so the reference each lambda captures stays valid until the joins. Only after the pool has finished and the streams have been checked are the waits merged into the result.

The clock around a single append starts after `sample_event` has built the event, so the wait covers the store call alone. The two extra clock reads per append do fall inside the overall wall time, but they happen equally for one thread and for many and should be negligible beside an append to an on-disk store. A failed append still ends the program through `die` with the same text.

For the percentiles I use the nearest rank, computed in integers as `(waits.size() * percent + 99) / 100`. It always names a wait that really occurred, and it avoids the rounding surprises of multiplying a size by 0.99. With 300 waits, p50 is the 150th smallest and p99 the 297th; with the 2400 waits of 8 threads making 300 appends each, they are the 1200th and the 2376th. For 100 percent the formula gives the size itself, so the longest wait needs no separate code. `latency_text` takes its vector by value and sorts the copy, so callers need not keep the waits in any order.

An empty set of waits needs care, because a run with zero appends or zero threads would otherwise index `waits[rank - 1]` with a rank of 0. `latency_text` returns "no appends" in that case. The throughput arithmetic for such a run is unchanged.

In `main`, the round line and the final ratio line keep their text and values: the ratio is still the sum of the many-thread rates over the sum of the one-thread rates. Each round gets a latency line after its rate line. The pooled latency line goes before the ratio, so the ratio remains the last line printed, in case someone reads only the end of the output. I set no target for the waits, because they depend heavily on the disk and the present code gives no basis for a number. The comment above `run` says it yields appends/s and has to change, and the opening comment should mention the new figures.

There is little to pin down in an automated test, since the times vary from run to run. What can be checked by running it is the shape of the output: one latency line per round and one pooled line, with p50 no greater than p99 and p99 no greater than the maximum on each side. The pooled maximum should equal the largest of the three round maxima for the same thread count. A run with zero appends should print "no appends" and finish without a crash.

@@ -2,6 +2,9 @@
 // own, against one thread appending alone, to one on-disk store, measured
 // side by side in one run. After the run every stream is checked: gapless
 // sequences 1..N and an intact hash chain.
+//
+// Beside the rates it prints how long single appends took (median, 99th
+// percentile, longest), since a group commit can buy throughput with waiting.
 //
 //   bench_group_commit_bench [--dir DIR] [--appends N] [--threads T]
 //
@@ -10,7 +13,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,20 +41,50 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
-// Appends/s of `threads` threads appending `n` events each to streams s0..s{threads-1}.
-double run(const fs::path& path, unsigned threads, std::uint64_t n) {
+// What a run measured: its appends/s and the time each single append took, in no set order.
+struct Measured {
+  double rate = 0;
+  std::vector<Clock::duration> waits;
+
+  // Adds the rate of `other` to this one and takes in its waits.
+  void add(const Measured& other) {
+    rate += other.rate;
+    waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+  }
+};
+
+// "p50 1.20 ms, p99 3.40 ms, max 5.60 ms": percentiles by nearest rank, so each
+// is a wait that occurred; "no appends" when there are none.
+std::string latency_text(std::vector<Clock::duration> waits) {
+  if (waits.empty()) return "no appends";
+  std::sort(waits.begin(), waits.end());
+  auto ms = [&waits](std::size_t percent) {
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(waits[rank - 1]).count();
+  };
+  return fmt::format("p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", ms(50), ms(99), ms(100));
+}
+
+// Measures `threads` threads appending `n` events each to streams s0..s{threads-1}.
+Measured run(const fs::path& path, unsigned threads, std::uint64_t n) {
   remove_db(path);
   auto store = open_store(StoreBackend::sqlite(path));
   if (!store) die("open: " + store.error().message());
   EventStorePtr s = *store;
+  // One list per thread, allocated before the clock starts.
+  std::vector<std::vector<Clock::duration>> waits(threads);
+  for (auto& mine : waits) mine.reserve(n);
   auto t0 = Clock::now();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([s, t, n] {
+    pool.emplace_back([s, t, n, &mine = waits[t]] {
       const std::string stream = fmt::format("s{}", t);
       for (std::uint64_t i = 0; i < n; ++i) {
         auto ev = sample_event(stream, i);
-        if (auto r = s->append(ev); !r) die("append: " + r.error().message());
+        const auto begun = Clock::now();
+        auto r = s->append(ev);
+        mine.push_back(Clock::now() - begun);
+        if (!r) die("append: " + r.error().message());
       }
     });
   for (auto& th : pool) th.join();
@@ -62,7 +97,10 @@
     if (!count || !last || !chain || *count != n || *last != n || *chain != n)
       die(fmt::format("stream {}: sequences or chain not intact", stream));
   }
-  return static_cast<double>(threads * n) / secs;
+  Measured result;
+  result.rate = static_cast<double>(threads * n) / secs;
+  for (const auto& mine : waits) result.waits.insert(result.waits.end(), mine.begin(), mine.end());
+  return result;
 }
 
 }  // namespace
@@ -80,17 +118,21 @@
   const fs::path path = dir / fmt::format("velk_group_bench_{}.db", ::getpid());
   fmt::print("cores: {}, {} appends per thread, store {}\n", std::thread::hardware_concurrency(), appends,
              path.string());
-  double one_sum = 0, many_sum = 0;
+  Measured one_all, many_all;
   for (int round = 0; round < 3; ++round) {
-    const double one = run(path, 1, appends);
-    const double many = run(path, threads, appends);
-    one_sum += one;
-    many_sum += many;
-    fmt::print("round {}: 1 thread {:.0f} appends/s, {} threads {:.0f} appends/s, ratio {:.2f}x\n", round, one,
-               threads, many, many / one);
+    const Measured one = run(path, 1, appends);
+    const Measured many = run(path, threads, appends);
+    one_all.add(one);
+    many_all.add(many);
+    fmt::print("round {}: 1 thread {:.0f} appends/s, {} threads {:.0f} appends/s, ratio {:.2f}x\n", round, one.rate,
+               threads, many.rate, many.rate / one.rate);
+    fmt::print("  latency: 1 thread {}; {} threads {}\n", latency_text(one.waits), threads,
+               latency_text(many.waits));
   }
+  fmt::print("latency over all rounds: 1 thread {}; {} threads {}\n", latency_text(one_all.waits), threads,
+             latency_text(many_all.waits));
   fmt::print("{} threads / 1 thread: {:.2f}x (target >= 4x); sequences gapless and chains intact\n", threads,
-             many_sum / one_sum);
+             many_all.rate / one_all.rate);
   remove_db(path);
   return 0;
 }
